When a colour role comes out with an unexpected tone, there is no way to see why. `tone()` may move a role away from its starting tone for contrast, for pair distance, to leave the 50..59 band or to suit a second background, and it may return a tone that misses the wanted contrast ratio. All of this happens silently. For roles that have a background, we want debug output under the logging category `veltrin.ui.scheme` that shows which rule moved the tone and what ratio was reached. It must be off by default, and the computed tones must not change.

`DynamicScheme::tone()` returns a bare double, and that double is the result of several rules applied one after another. A starting tone is checked against a background, possibly replaced, possibly pushed away from a partner role, possibly lifted out of the 50..59 band, and possibly replaced again because a second background is involved. Once the function returns, nothing remains of that path. Someone looking at a wrong colour sees the final number and has to step through the recursion in a debugger to learn which rule produced it.

There is a second gap that matters more. Some paths return a tone that does not reach the wanted ratio. In the second-background branch, `lightOption < 0 ? 100 : lightOption` falls back to 100 precisely when no light tone is good enough, and the dark side falls back to 0 in the same way. In the pair branch, the distance and band rules move both tones after contrast has been settled, and the function then returns without measuring the ratio again. These are sensible compromises, but today they cannot be told apart from a full success.

The file already depends on Qt through `QString`, so a `QLoggingCategory` is the natural carrier. I call it `veltrin.ui.scheme` and give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. That matters here because `argb()` calls `tone()` on each read and does not store the result, and a role's background is resolved again through the same function. Output that was on by default would flood any program that paints with these roles.

I considered warning whenever a ratio is missed, since that is the most interesting event. I decide against it because a miss is an accepted outcome of the rules: the comment above the light branch says outright that 100 is the closest available in that case. A warning would therefore fire for legitimate contrast settings and would teach people to ignore it. A debug line that says `missed` carries the same information to whoever asks for it.

I also considered returning a richer result from `tone()`, with the reason next to the number. That would mean a change to the declaration in the header, and every caller that wants the plain double would have to unpack it. A trace leaves the interface alone and suits the question being asked, which is a developer's question and not something the program acts on.

The steps follow the same pattern in each branch, so I put the bookkeeping in one small class, `ToneTrace`, instead of keeping a before value at each rule. It holds the starting tone and the last tone it has seen. Its `step()` takes a rule name and the current tone, logs a line only when the tone differs from the last one, and then remembers the new value. A rule that had no effect stays silent, so the trace reads as a list of causes. Its `finish()` reports the resulting tone, the background tone, the ratio reached and the ratio wanted.

Each message starts with the role name, the mode and the contrast level. The header lets one set of palettes serve the light and the dark scheme of the same source, so a program probably holds both at once and their lines would mix. The level also explains something that the rule name alone would not: below 0, tones are recomputed even when they already pass, so a move by contrast at a negative level may well be a reduction.

A worked case for pairs is the one that the comment on the distance rule describes: dark mode, nearer tone 95 and farther tone 92. The farther tone would go to 105, is clamped to 100, and the nearer one is then pulled back to 90. Today the call for the nearer role returns 90 and says nothing. With the trace enabled it still returns 90, but it logs that pair distance moved the nearer role from 95 to 90 and the farther role from 92 to 100. If either tone had already been moved by contrast, a line for that would come first.

I log the steps of both members of a pair, even though the call returns only one of them. The two tones are computed together, and a move of one is often explained by the other, as the 95 and 92 case shows. The closing line, however, is written only for the role that was asked for, against its own wanted ratio, so that it always describes the number the caller receives. Reading both members of a pair therefore repeats the step lines, which I accept for a trace that has to be switched on.

The second-background branch has four exits, and each of them ought to report in the same way. I give it a local lambda that records the step, writes a result line for each of the two backgrounds and hands the tone back, so the returns keep their existing expressions as arguments. Suppose `answer` arrives as 10, one background is dark enough to prefer light text, and `lightOption` is -1. The present code returns 100 without comment. The new code also returns 100, logs the move from 10 to 100 under the light rule, and then shows the ratio against each background. The line for the lighter background should normally read `missed`, because -1 means that no tone reaches the ratio there.

The early exit in that branch, where the tone already suits both backgrounds, goes through the same lambda. The tone has not changed at that point, so no step is logged and just the two result lines appear. Roles without a background return their starting tone before any rule runs, so there is nothing to explain and they produce no output. Their tone still shows up as the background tone in the lines of the roles that sit on them.

The cost when the category is off has to stay negligible. `qCDebug` checks the category before it evaluates what is streamed into it, so `roleName()` and the label string are not built. The ratio in `finish()` is computed only for the log, so I check `isDebugEnabled()` first and return early. What remains is a comparison and an assignment per step, which is small next to the contrast computations around it.

The main risk in a change like this is disturbing the arithmetic, since the colour model is meant to match other implementations to the last bit. `ToneTrace` therefore takes its tones by value and never writes to `nTone`, `fTone` or `answer`. The conditions and assignments in the rules stay as they stand, and each return yields the same expression as before. The integer fallbacks 100 and 0 sit in a conditional whose other operand is a double, so their type does not change when they are passed to the lambda.

A test should first pin down that tones are identical with the category enabled and disabled, across both modes and a few contrast levels including a negative one. It should then install a message handler and check that nothing arrives under the category by default. With `veltrin.ui.scheme.debug=true` set, a role with a background should produce a closing line that contains its name and the tone that `tone()` returned, and a role with two backgrounds should produce two such lines. I would not assert whole message texts, because the wording is for people and should stay free to improve.

@@ -4,16 +4,68 @@
  * first use. DynamicScheme holds the source colour, variant, mode, contrast level and palettes
  * that the lambdas read. tone() starts from the role's initial tone and shifts it to suit the
  * contrast wanted against its background, calling itself to resolve that background first.
- * paletteOf() reads the same table but answers separately from tone().
+ * paletteOf() reads the same table but answers separately from tone(). For roles with a
+ * background, tone() can log which rules moved the tone and what contrast it reached.
  */
 #include "veltrin/ui/dynamic_scheme.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace veltrin::color {
 
 namespace {
+
+// Carries the trace of tone(). Debug messages are off by default, because each read of a colour
+// resolves its whole chain of backgrounds again and would log it again too. The logging rule
+// "veltrin.ui.scheme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScheme, "veltrin.ui.scheme", QtInfoMsg)
+
+// Follows one role through the rules of tone() and logs those that moved it. It is only told the
+// tones and has no influence on them.
+class ToneTrace {
+public:
+    // `initial` is the role's starting tone, before any rule of tone() is applied.
+    ToneTrace(const DynamicScheme &scheme, Role role, double initial)
+        : scheme_(scheme), role_(role), initial_(initial), last_(initial) {}
+
+    // Logs a line if `tone` differs from the last tone seen, so a rule without effect stays
+    // silent.
+    void step(const char *rule, double tone) {
+        if (tone == last_) {
+            return;
+        }
+        qCDebug(lcScheme).noquote() << label() << "moved by" << rule << "from" << last_ << "to" << tone;
+        last_ = tone;
+    }
+
+    // Logs the last tone seen and the contrast ratio it has against bgTone. A missed ratio is no
+    // warning, because the rules accept it where no tone can do better.
+    void finish(double bgTone, double wantedRatio) const {
+        // The ratio is needed for the message alone, so it is not worked out for nothing.
+        if (!lcScheme().isDebugEnabled()) {
+            return;
+        }
+        const double ratio = contrast::ratioOfTones(bgTone, last_);
+        qCDebug(lcScheme).noquote() << label() << "has tone" << last_ << "after starting at" << initial_
+                                    << "- ratio on background tone" << bgTone << "is" << ratio << "- wanted"
+                                    << wantedRatio << (ratio < wantedRatio ? "(missed)" : "(reached)");
+    }
+
+private:
+    // Names the mode and contrast level along with the role, because several schemes can log side
+    // by side.
+    QString label() const {
+        const QString mode = QString::fromLatin1(scheme_.isDark() ? "dark" : "light");
+        return QStringLiteral("%1 (%2, contrast level %3)").arg(roleName(role_), mode).arg(scheme_.contrastLevel());
+    }
+
+    const DynamicScheme &scheme_;
+    Role role_;
+    double initial_;
+    double last_;
+};
 
 // Names the palette a role draws from. paletteOf() maps kError to error_ and the other keys to
 // members of palettes_.
@@ -623,6 +675,11 @@
             nTone = foregroundTone(bgTone, nContrast);
             fTone = foregroundTone(bgTone, fContrast);
         }
+        // Both members are traced, since a move of one is often explained by the other.
+        ToneTrace nTrace(*this, nearer, nInitial);
+        ToneTrace fTrace(*this, farther, fInitial);
+        nTrace.step("contrast", nTone);
+        fTrace.step("contrast", fTone);
         const double delta = pair.delta;
         if ((fTone - nTone) * expansionDir < delta) {
             // Moves the farther tone first and the nearer one just if the end of the scale is in
@@ -633,6 +690,8 @@
                 nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
             }
         }
+        nTrace.step("pair distance", nTone);
+        fTrace.step("pair distance", fTone);
         // Tones 50..59 contrast poorly with both black and white.
         if (50 <= nTone && nTone < 60) {
             // Leaves the band in the direction of expansion and restores the distance. In dark
@@ -661,10 +720,20 @@
                 fTone = expansionDir > 0 ? 60 : 49;
             }
         }
+        nTrace.step("the 50..59 band", nTone);
+        fTrace.step("the 50..59 band", fTone);
+        // The result line is written for the requested role only. Distance and band may have cost
+        // it contrast, and the ratio is not checked again after them.
+        if (amNearer) {
+            nTrace.finish(bgTone, nContrast);
+        } else {
+            fTrace.finish(bgTone, fContrast);
+        }
         return amNearer ? nTone : fTone;
     }
 
     double answer = self.tone(*this);
+    ToneTrace trace(*this, role, answer);
     if (!self.background) {
         return answer;
     }
@@ -680,19 +749,29 @@
     if (decreasingContrast) {
         answer = foregroundTone(bgTone, desiredRatio);
     }
+    trace.step("contrast", answer);
     if (self.isBackground && 50 <= answer && answer < 60) {
         answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
     }
+    trace.step("the 50..59 band", answer);
     if (self.secondBackground) {
         const double bgTone1 = bgTone;
         const double bgTone2 = tone(*self.secondBackground);
         const double upper = std::max(bgTone1, bgTone2);
         const double lower = std::min(bgTone1, bgTone2);
+        // Logs the tone picked here with its ratio on either background, and hands it back
+        // unchanged.
+        const auto settle = [&](const char *rule, double picked) {
+            trace.step(rule, picked);
+            trace.finish(bgTone1, desiredRatio);
+            trace.finish(bgTone2, desiredRatio);
+            return picked;
+        };
         // The tone was fitted to the first background alone, so it is kept here if it reaches the
         // ratio on both.
         if (contrast::ratioOfTones(upper, answer) >= desiredRatio &&
             contrast::ratioOfTones(lower, answer) >= desiredRatio) {
-            return answer;
+            return settle("no rule", answer);
         }
         // Going lighter from the upper tone, or darker from the lower one, also clears the other
         // background, which lies even further away. A result of -1 means that no such tone exists.
@@ -711,15 +790,16 @@
         // One dark background is enough to choose light text. If no light tone reaches the ratio,
         // 100 is the closest available.
         if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-            return lightOption < 0 ? 100 : lightOption;
+            return settle("the light choice for two backgrounds", lightOption < 0 ? 100 : lightOption);
         }
         // Both backgrounds are light at this point. A single workable option is taken even if it
         // is the light one; with two the dark one wins, and with none the answer is 0.
         if (available == 1) {
-            return only;
-        }
-        return darkOption < 0 ? 0 : darkOption;
-    }
+            return settle("the single option for two backgrounds", only);
+        }
+        return settle("the dark choice for two backgrounds", darkOption < 0 ? 0 : darkOption);
+    }
+    trace.finish(bgTone, desiredRatio);
     return answer;
 }
 
